A support that runs along the wall without gaps, such as a floor slab, has no anchor spacing, and entering 0 for it gives infinite or undefined springs, loads and wale loads. Accept a spacing of 0 as a continuous support whose area and prestress are given over WIDTH of wall. Its wale has no span, so its moment should be 0. Results for non-zero spacings must stay the same.

The formulas here assume discrete anchors, so they divide by the spacing somewhere. In `anchor_spring` the spacing over `width` is a factor of the divisor, `anchor_load` divides `width` by the spacing, and `wale_forces` divides the reaction by it. With a spacing of 0, the spring is infinite for any positive area, modulus and cosine. The load is minus infinity with a prestress, or NaN when the prestress is 0, as it is for struts. `anchor_forces` has the opposite fault: in unit codes 1 and 2 it multiplies by the spacing, so a finite axial force comes out as zero for `each`.

The natural meaning of a 0 is that nothing separates one support from the next. The quantities are already taken over `width`, so I read such a support as one anchor per WIDTH, with area and prestress entered on that basis. I want that rule in one small helper that returns the length of wall one anchor holds, in the unit of the spacing. That unit matters: for `iunits` 1 the spacing is in feet and `width` in inches, so the helper must return `width / 12.0` there and plain `width` for any other code.

I considered replacing the 0 once in `convert_anchor` and storing the result in `ASPAC`. That would overwrite a value documented as entered, and an echo of the input would then probably show a spacing nobody typed. The results step passes `ASPAC` again to `anchor_forces` and `wale_forces`, so leaving the table alone means each of these functions has to understand the 0 itself. The wale needs one distinction: its reaction and distributed load use the length one anchor holds, but its span remains the entered spacing. A continuous support leaves no span to bend, so the moment becomes 0 without a special branch.

Take SI with area 0.5, modulus 2e7, cosine 1, length 10, spacing 0 and width 1. The spring is infinite today and becomes 1e6; a prestress of 100 gives a load of -100 instead of minus infinity. For an English wale with `H` of -1000, spacing 0 and width 12, today's reaction is 0 and its load is 0 divided by 0. With the new rule the reaction is 1000, the load 1000 per foot and the moment 0. With a spacing of 8 the same wale still gives a reaction of 8000 and a load of 1000.

Only an exact 0 gets the new meaning. Any other spacing, including a negative one, passes through the helper untouched, and I keep the order of the arithmetic so that existing results do not shift in the last digit. Tests should pin the spring, load, force and wale values for a 0 spacing in both unit systems, plus a strut with zero prestress, whose load must compare equal to 0. It still has to be checked that the input reader lets a 0 spacing through.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The length of wall that one anchor holds, in the unit of the spacing: the spacing itself. A
+// spacing of 0 stands for a support that runs along the wall without gaps (a floor slab), its
+// area and prestress given over WIDTH of wall: it counts as one anchor per WIDTH.
+double wall_share(int iunits, double spacing, double width) {
+    if (spacing != 0.0) return spacing;
+    return iunits == 1 ? width / 12.0 : width;
+}
+
 // The horizontal spring over WIDTH of wall: the axial stiffness of the unbonded length, times
 // the cosine, shared out over the width per anchor spacing. English units (iunits = 1): length
 // and spacing in feet, width in inches; otherwise all in one length unit.
 double anchor_spring(int iunits, double area, double modulus, double cosa, double length,
                      double spacing, double width) {
-    if (iunits == 1) return (area * modulus * cosa) / ((12.0 * length) * (12.0 * spacing / width));
+    const double share = wall_share(iunits, spacing, width);
+    if (iunits == 1) return (area * modulus * cosa) / ((12.0 * length) * (12.0 * share / width));
     // SI, and any other unit code, in one length unit.
-    return (area * modulus * cosa) / ((spacing / width) * length);
+    return (area * modulus * cosa) / ((share / width) * length);
 }
 
 }  // namespace
@@ -42,19 +51,21 @@
 }
 
 double anchor_load(int iunits, double spacing, double width, double prestress, double cosa) {
-    if (iunits == 1) return -(width / (12.0 * spacing)) * prestress * cosa;
-    return -(width / spacing) * prestress * cosa;
+    const double share = wall_share(iunits, spacing, width);
+    if (iunits == 1) return -(width / (12.0 * share)) * prestress * cosa;
+    return -(width / share) * prestress * cosa;
 }
 
 AnchorForces anchor_forces(int iunits, double load, double spring, double cosa, double y,
                            double spacing, double width) {
+    const double share = wall_share(iunits, spacing, width);
     AnchorForces f;
     f.H = load - spring * y;
     f.F = f.H / cosa;
     if (iunits == 1) {
-        f.each = spacing * 12.0 * f.F / width;
+        f.each = share * 12.0 * f.F / width;
     } else if (iunits == 2) {
-        f.each = spacing * f.F / width;
+        f.each = share * f.F / width;
     } else {
         f.each = f.F;
     }
@@ -62,15 +73,17 @@
 }
 
 WaleForces wale_forces(int iunits, int iwalesup, double H, double spacing, double width) {
+    const double share = wall_share(iunits, spacing, width);
     WaleForces w;
     if (iunits == 1) {
-        w.reaction = std::fabs(H) * 12.0 * spacing / width;
+        w.reaction = std::fabs(H) * 12.0 * share / width;
     } else if (iunits == 2) {
-        w.reaction = std::fabs(H) * spacing / width;
+        w.reaction = std::fabs(H) * share / width;
     } else {
         w.reaction = std::fabs(H);
     }
-    w.load = w.reaction / spacing;
+    w.load = w.reaction / share;
+    // The wale of a support without gaps has no span (spacing 0) and so no moment.
     const double span = spacing;
     if (iwalesup == 1) {
         w.moment = 0.125 * span * span * w.load;
